ReadListFile and ReadParameterFile each carry their own copy of the code that cuts a file's text into trimmed lines, including the handling of a last line that has no line end. ReadParameterFile also spells out the "path line N:" start of its error message twice. A correction to one copy can easily miss the other, and the two kinds of text file would then be read differently. Please have both readers share one definition of a line, and build the line-numbered errors in one place. Entries, parameters, line numbers and message texts must stay as they are.

ReadListFile and ReadParameterFile both walk over the file's text in the same way. Each finds the next '\n' in `rest`, trims what comes before it, handles the line, breaks out if there was no '\n', and otherwise drops the line and its line end from `rest`. Only the handling in the middle differs: one appends a name, the other splits on '='. The bookkeeping around it is written out twice, and the remark about CRLF files stands in only one of the two functions although it applies to both.

The copies matter because the bookkeeping has a trap in it. When `find` returns npos, `end + 1` wraps to 0, so `remove_prefix(end + 1)` would remove nothing. Only the break just before it keeps the loop from running for ever on a last line without a line end. That is a subtle dependency to keep correct in two loops, and neither loop says a word about it.

I want one helper, NextLine, that takes the first line off `rest`, stores it trimmed in `line`, and returns false once `rest` is empty. At the last line it removes `rest.size()` characters when there is no '\n', so the next call sees an empty view and stops. The break is then no longer needed, and each loop is reduced to its condition and its own work. The helper belongs with the file's other internal text helpers, since nothing outside has to call it.

An alternative is to let ReadParameterFile call ReadListFile and parse the entries it gets back. That does not work, because ReadListFile leaves out blank lines and the line numbers in the parameter errors would then be wrong. Splitting the text into a vector of lines first would keep the numbering, but it builds a container that neither reader needs. Handing out one view at a time keeps the present behaviour of looking at the text in place.

Blank lines are therefore the case to be careful with. NextLine has to return true with an empty `line` for them, and must not skip them itself. ReadListFile ignores them with its existing `line.empty()` check, while ReadParameterFile still passes through the loop and increments `lineNumber`. An empty file gives false on the first call, which matches the present `!rest.empty()` conditions, and text that ends in '\n' does not produce an additional empty line at the end.

Take a list file containing "a\n\n b". The present loop appends "a", skips the blank line, appends "b" and leaves through the break. With NextLine, `line` is "a", then empty, then "b", and the fourth call returns false, so `entries` again holds "a" and "b". For a parameter file containing "a = 1\n\nb", the present code reaches "b" with `lineNumber` at 3 and reports the path followed by " line 3: expected \"key = value\"". The new loop also counts the blank line and produces the same text.

The two errors in ReadParameterFile repeat the same start, made of the path, " line ", the number and ": ". I put that into a small function, LineError, which takes the problem as its last argument, so both messages keep their exact wording and share one form. I build the text only when a line is actually wrong; preparing the prefix at the top of the loop would create a string for every good line as well.

Both signatures stay as they are, so callers such as the feature extraction tool and the parameter key code need no change. Tests should pin down the list and parameter examples above, a file whose last line ends in '\n', one whose last line does not, and a file with CRLF line ends. A duplicate key after a blank line is also worth a check: "a = 1\n\na = 2" has to fail with " line 3: \"a\" given twice" after the path, since that covers both the counting and the shared message form.

@@ -36,6 +36,23 @@
     if (first == std::string_view::npos) return {};
     const auto last = text.find_last_not_of(kBlanks);
     return text.substr(first, last - first + 1);
+}
+
+// Takes the first line off `rest` and stores it trimmed in `line`; false once `rest` is empty.
+// A last line without a line end counts too, and a blank line is handed out as an empty view, so
+// that callers can number the lines.
+bool NextLine(std::string_view& rest, std::string_view& line) {
+    if (rest.empty()) return false;
+    // Lines are split on '\n' alone; a trailing '\r' from a CRLF file is removed by Trim.
+    const auto end = rest.find('\n');
+    line = Trim(rest.substr(0, end));
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return true;
+}
+
+// The message for a problem on one line of a text file; lines are numbered from 1.
+std::string LineError(const std::string& path, int lineNumber, const std::string& problem) {
+    return path + " line " + std::to_string(lineNumber) + ": " + problem;
 }
 
 // Trimmed number text without a leading "+", which from_chars does not take.
@@ -227,14 +244,9 @@
     // `entries` is cleared only after a successful read, so a failed read leaves the earlier list
     // in place.
     entries.clear();
-    std::string_view rest = contents;
-    while (!rest.empty()) {
-        const auto end = rest.find('\n');
-        // Lines are split on '\n' alone; a trailing '\r' from a CRLF file is removed by Trim.
-        const std::string_view line = Trim(rest.substr(0, end));
+    std::string_view rest = contents, line;
+    while (NextLine(rest, line)) {
         if (!line.empty()) entries.emplace_back(line);
-        if (end == std::string_view::npos) break;
-        rest.remove_prefix(end + 1);
     }
     return true;
 }
@@ -243,12 +255,10 @@
     std::string contents;
     if (!ReadWholeFile(path, contents, error)) return false;
     parameters.clear();
-    std::string_view rest = contents;
+    std::string_view rest = contents, line;
     // Blank lines are counted as well, so the line number in an error matches the file's own
     // numbering.
-    for (int lineNumber = 1; !rest.empty(); ++lineNumber) {
-        const auto end = rest.find('\n');
-        const std::string_view line = Trim(rest.substr(0, end));
+    for (int lineNumber = 1; NextLine(rest, line); ++lineNumber) {
         if (!line.empty()) {
             const auto equals = line.find('=');
             // The key is the text before the first '=' and the value is everything after it. For
@@ -256,18 +266,16 @@
             // has an empty key and is an error.
             const std::string key(Trim(line.substr(0, equals == std::string_view::npos ? 0 : equals)));
             if (equals == std::string_view::npos || key.empty()) {
-                error = path + " line " + std::to_string(lineNumber) + ": expected \"key = value\"";
+                error = LineError(path, lineNumber, "expected \"key = value\"");
                 return false;
             }
             // emplace refuses a key that is already present, so a duplicate key fails the read
             // instead of replacing the earlier value.
             if (!parameters.emplace(key, std::string(Trim(line.substr(equals + 1)))).second) {
-                error = path + " line " + std::to_string(lineNumber) + ": \"" + key + "\" given twice";
+                error = LineError(path, lineNumber, "\"" + key + "\" given twice");
                 return false;
             }
         }
-        if (end == std::string_view::npos) break;
-        rest.remove_prefix(end + 1);
     }
     return true;
 }
